The employee dialog tests check the five values piecemeal. The reopening after OK skips the first name and the flag, and the case with the number switched off skips two of the empty boxes. Cancelling is tried only on a filled store, where a dialog that writes back what it loaded goes unnoticed.

Please have these cases compare all five values. Also cover cancelling on an empty store, hand-edited flags such as 1.2, varied texts read back through the preferences and a second dialog, and a store that changes while a dialog is open. These details head the printed journal, so a lost one matters.

The dialog handles one record of five values: four texts and a flag saying whether the number is used. The tests already have a good way to look at the stored side, since storedValues() gives one entry for each key with a marker for a missing one. There is no counterpart for what the dialog shows. Each case therefore picks out boxes one at a time, and some boxes are left out.

The gaps are easy to point to. After OK, the reopened dialog in okWritesEveryValueAsTyped is asked for Text9, Text2 and Text3, but neither for Text1 nor for Check1. In okWithBoxOffStillStoresNumber, the store is asked for Personnummer, Aktiverat_personnummer and Company, so Name and Surname could be left unwritten without that case failing. Neither omission looks deliberate; both seem to come from writing one comparison per line.

The cancel case has a subtler weakness. It stores the sample first, takes the stored values, cancels, and compares. A dialog that wrote its loaded values back on cancel would leave exactly the same texts in the store, so the comparison would still succeed. The case is named cancelWritesNothing, yet it only shows that nothing changed.

An empty store separates the two. There, the list taken beforehand is five times "<absent>". If cancelling wrote back what was loaded, the store would afterwards hold four empty texts and "0", and the comparison would fail. With the sample in place, the same fault gives equal lists before and after. I therefore want all three ways of cancelling to run on a filled store and on an empty one.

The central piece is a function that reads the dialog as a list in the order of the keys, with the check box as "1" or "0". Those are the texts the program writes for the flag, so a shown list and a stored list compare directly. I also want one function that enters such a list into a dialog and one that puts such a list into the store. The box names move into one array beside the keys, because its order has to agree with theirs.

An alternative is to add the missing QCOMPARE lines for Text1, Check1, Name and Surname. That would close today's gaps, but the next case could leave a box out just as easily. Another is to compare EmployeeDetails values instead of lists. That structure declares no comparison operator, and it cannot tell an absent key from an empty one, which is precisely what the cancel case needs. The list fits what storedValues() already does.

With the list in hand, the first-use case becomes one comparison against four empty texts and "0". It checks the same things as the loop over the boxes and the separate check box test do now, and QCOMPARE still reports which entry differs. The reopening in okWritesEveryValueAsTyped compares the shown list with the stored one, which includes the three boxes it looks at today and adds the two it misses.

The flag deserves more rows. Preferences documents that the dialog takes only a whole 1 as on, while the print takes any number that rounds to 1. The rows around "yes" hold no number that tells these two readings apart. I add "2", "0.9", "1.2" and "True", all of which must leave the box off.

Take "1.2" as the example. The dialog opens with Check1 unticked and Text3 greyed, while the store must still hold "1.2", because opening only reads and the print still needs its own reading of that text. After OK, the store must hold "0" for the flag and "555" for the number. At present the flag case stops after looking at the boxes, so neither the untouched text nor the value written by OK is checked for hand-edited flags. I also compare employee().numberInUse with the expected state, as that member is documented as the dialog's reading.

Saving needs a case that varies the whole record. The rows I choose are a complete record with the number in use, the same record with it off, an entirely empty one, texts with characters that have a meaning in an INI file, and texts that look like numbers or Booleans. The store is an INI file and promises to keep texts unchanged, so semicolons, equals signs, brackets and backslashes are natural candidates. "007" must not come back as "7".

Each of these rows is checked in three places: the store, Preferences::employee() and a newly built dialog. The middle one matters because the employee's details head the printed journal and Preferences is where the program gets them as typed values. The four texts are compared member by member, so a company that ended up in firstName would be noticed. This case closes the dialog from inside runModal(), so OK is also tried under exec().

One assumption has no check behind it yet: a change to the store does not reach boxes that are already filled, which is the reason the opening comment gives for storing values first. I add a case that opens a dialog on the sample, stores other values, and expects the open dialog to show the old list and a second one the new list. Pressing OK in the first must then store its own five values over the later ones. The opening comment describes the usual order of a test, so it should mention this exception, and also that results are now read back by more than the store.

Some details need care. The click on Check1 in the cancel case turns the flag off with the sample but on with an empty store, so its comment has to say both. In either case, all five values differ from those the dialog opened with. After cancelling, a second dialog is compared with what the first showed at opening rather than with the stored list, since "<absent>" is never shown in a box. The numbers I enter stay well under the twenty characters that the number box probably accepts.

Nothing in the program has to change, because these expectations follow from what Preferences, SettingsStore and the dialog already promise. Each comparison that is replaced is contained in a wider one, so no check is lost. What the cases should pin down is that the five values stay together: shown as stored, stored as entered on OK, and left exactly as they were otherwise, including keys that were never written.

@@ -2,9 +2,10 @@
  * Tests the employee information dialog against the settings store: it fills its boxes from the
  * store when constructed, writes all five values on OK and writes nothing when cancelled. Each
  * test creates its TestEnvironment first, then puts values into the store if it needs any, and
- * only then builds the dialog, since later changes to the store would not reach the boxes. The
- * check box enables or greys the number box without touching its text. Results are read back
- * through new SettingsStore objects.
+ * only then builds the dialog, since later changes to the store would not reach the boxes;
+ * openDialogKeepsItsValues() changes the store later to check just that. The check box enables or
+ * greys the number box without touching its text. Results are read back through new SettingsStore
+ * objects, and after OK also through the preferences and a dialog opened afterwards.
  */
 #include "common/testsupport.h"
 #include "core/settingsstore.h"
@@ -27,6 +28,8 @@
     QStringLiteral("Personnummer"), QStringLiteral("Aktiverat_personnummer") };
 // Read back in place of an absent value, so that "never written" shows.
 const QString absent = QStringLiteral("<absent>");
+// The boxes that show the first four keys, in the order of the keys; the check box shows the fifth.
+const char *const boxNames[] = { "Text9", "Text1", "Text2", "Text3" };
 
 // Gives one entry for each key, with the marker for a key that is missing, so a single comparison
 // covers both changed and unwritten values.
@@ -68,6 +71,34 @@
     store.setValue(section, QStringLiteral("Surname"), QStringLiteral("Öberg"));
     store.setValue(section, QStringLiteral("Personnummer"), QStringLiteral("19700101-1234"));
     store.setValue(section, QStringLiteral("Aktiverat_personnummer"), QStringLiteral("1"));
+}
+
+// Stores one text for each key, in the order of the keys.
+void storeValues(const QStringList &values)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        SettingsStore().setValue(section, keys.at(i), values.at(i));
+}
+
+// What the dialog shows, in the order of the keys. The check box gives "1" or "0", the texts that
+// OK stores for it, so the list compares directly with storedValues().
+QStringList shownValues(const QWidget &dialog)
+{
+    QStringList values;
+    for (const char *name : boxNames)
+        values.append(box(dialog, name)->text());
+    values.append(check(dialog)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// The reverse of shownValues(): puts the list into the boxes and the check box. The number is
+// entered whether or not its box is enabled.
+void enterValues(const QWidget &dialog, const QStringList &values)
+{
+    qsizetype i = 0;
+    for (const char *name : boxNames)
+        box(dialog, name)->setText(values.at(i++));
+    check(dialog)->setChecked(values.at(i) == QLatin1String("1"));
 }
 
 // Runs the dialog modally and lets `action` close it; a safety timer ends a dialog left open.
@@ -106,6 +137,9 @@
     void enabledFlag_data();
     void enabledFlag();
     void okWritesEveryValueAsTyped();
+    void savedValuesReadBackTheSame_data();
+    void savedValuesReadBackTheSame();
+    void openDialogKeepsItsValues();
     void okWithBoxOffStillStoresNumber();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -120,9 +154,8 @@
 {
     TestEnvironment env;
     frmUserinfo dialog(env.preferences());
-    for (const char *name : { "Text9", "Text1", "Text2", "Text3" })
-        QVERIFY2(box(dialog, name)->text().isEmpty(), name);
-    QVERIFY(!check(dialog)->isChecked());
+    QCOMPARE(shownValues(dialog),
+        (QStringList { QString(), QString(), QString(), QString(), QStringLiteral("0") }));
     QVERIFY(!box(dialog, "Text3")->isEnabled());
     // Opening reads only.
     QCOMPARE(storedValues(), QStringList(keys.size(), absent));
@@ -151,6 +184,11 @@
     QTest::newRow("0") << QStringLiteral("0") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not a number") << QStringLiteral("yes") << false;
+    QTest::newRow("word for true") << QStringLiteral("True") << false;
+    QTest::newRow("another whole number") << QStringLiteral("2") << false;
+    // The print takes any number that rounds to 1 as on; the dialog takes only a whole 1.
+    QTest::newRow("rounds up to 1") << QStringLiteral("0.9") << false;
+    QTest::newRow("rounds down to 1") << QStringLiteral("1.2") << false;
 }
 
 void TestFrmUserinfo::enabledFlag()
@@ -165,6 +203,17 @@
     QCOMPARE(box(dialog, "Text3")->isEnabled(), checked);
     // The number is loaded whatever the flag says; the flag decides only whether it can be edited.
     QCOMPARE(box(dialog, "Text3")->text(), QStringLiteral("555"));
+    QCOMPARE(env.preferences().employee().numberInUse, checked);
+    // Opening leaves the stored text alone, so the print can still read a hand-edited flag its
+    // own way.
+    QCOMPARE(SettingsStore().value(section, QStringLiteral("Aktiverat_personnummer"), absent), stored);
+
+    // OK replaces that text by the state of the check box and keeps the number.
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(storedValues(),
+        (QStringList { QString(), QString(), QString(), QStringLiteral("555"),
+            checked ? QStringLiteral("1") : QStringLiteral("0") }));
 }
 
 void TestFrmUserinfo::okWritesEveryValueAsTyped()
@@ -191,9 +240,73 @@
 
     // The next opening shows what was stored.
     frmUserinfo again(env.preferences());
-    QCOMPARE(box(again, "Text9")->text(), QStringLiteral(" Vimsa AB, Göteborg "));
-    QCOMPARE(box(again, "Text2")->text(), QStringLiteral("O'Brien \"Jr\""));
-    QCOMPARE(box(again, "Text3")->text(), QStringLiteral("700101 1234"));
+    QCOMPARE(shownValues(again), storedValues());
+}
+
+// Each row is a whole record in the order of the keys. The texts of a row differ where they can,
+// so that two values changing places would show.
+void TestFrmUserinfo::savedValuesReadBackTheSame_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("number in use") << QStringList { QStringLiteral("Some company"), QStringLiteral("Some name"),
+        QStringLiteral("Some surname"), QStringLiteral("19850505-0000"), QStringLiteral("1") };
+    QTest::newRow("number not in use") << QStringList { QStringLiteral("Some company"), QStringLiteral("Some name"),
+        QStringLiteral("Some surname"), QStringLiteral("19850505-0000"), QStringLiteral("0") };
+    QTest::newRow("all empty") << QStringList { QString(), QString(), QString(), QString(), QStringLiteral("0") };
+    // The store is an INI file, in which these characters have a meaning.
+    QTest::newRow("INI punctuation") << QStringList { QStringLiteral("[a]; b=c # 100%"),
+        QStringLiteral("back\\slash"), QStringLiteral("'single' \"double\""), QStringLiteral("12;34=56"),
+        QStringLiteral("1") };
+    // Texts stay texts: no zero is dropped and no word is taken for a Boolean.
+    QTest::newRow("looks like other types") << QStringList { QStringLiteral("007"), QStringLiteral("True"),
+        QStringLiteral("1.50"), QStringLiteral("0012"), QStringLiteral("1") };
+}
+
+void TestFrmUserinfo::savedValuesReadBackTheSame()
+{
+    QFETCH(QStringList, entered);
+    TestEnvironment env;
+    // Old values are in place, so an emptied box has something to replace.
+    storeSample();
+    frmUserinfo dialog(env.preferences());
+    runModal(dialog, [entered](QWidget *modal) {
+        enterValues(*modal, entered);
+        QTest::mouseClick(child<QPushButton>(*modal, "cmdOK"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), entered);
+
+    // The same record as the rest of the program gets it.
+    const EmployeeDetails details = env.preferences().employee();
+    QCOMPARE(details.company, entered.at(0));
+    QCOMPARE(details.firstName, entered.at(1));
+    QCOMPARE(details.surname, entered.at(2));
+    QCOMPARE(details.number, entered.at(3));
+    QCOMPARE(details.numberInUse, entered.at(4) == QLatin1String("1"));
+
+    frmUserinfo again(env.preferences());
+    QCOMPARE(shownValues(again), entered);
+    QCOMPARE(box(again, "Text3")->isEnabled(), details.numberInUse);
+}
+
+// A dialog keeps what it loaded when it was built; one built later loads what is stored by then.
+void TestFrmUserinfo::openDialogKeepsItsValues()
+{
+    TestEnvironment env;
+    storeSample();
+    const QStringList earlier = storedValues();
+    const QStringList later = { QStringLiteral("Later company"), QStringLiteral("Later name"),
+        QStringLiteral("Later surname"), QStringLiteral("20010203-0000"), QStringLiteral("0") };
+    frmUserinfo dialog(env.preferences());
+    storeValues(later);
+    QCOMPARE(shownValues(dialog), earlier);
+    frmUserinfo again(env.preferences());
+    QCOMPARE(shownValues(again), later);
+
+    // OK in the older dialog stores its own five values over the later ones.
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(storedValues(), earlier);
 }
 
 void TestFrmUserinfo::okWithBoxOffStillStoresNumber()
@@ -207,35 +320,43 @@
     box(dialog, "Text3")->setText(QStringLiteral("19800202-5678"));
     check(dialog)->click();
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(SettingsStore().value(section, QStringLiteral("Personnummer"), absent), QStringLiteral("19800202-5678"));
-    QCOMPARE(SettingsStore().value(section, QStringLiteral("Aktiverat_personnummer"), absent), QStringLiteral("0"));
     // Empty boxes are written as empty values, not left out.
-    QCOMPARE(SettingsStore().value(section, QStringLiteral("Company"), absent), QString());
+    QCOMPARE(storedValues(),
+        (QStringList { QString(), QString(), QString(), QStringLiteral("19800202-5678"), QStringLiteral("0") }));
 }
 
 void TestFrmUserinfo::cancelWritesNothing_data()
 {
+    // With a filled store, writing back the loaded values would go unnoticed; with an empty one
+    // every key has to stay absent.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Cancel button") << QStringLiteral("button") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true;
+    QTest::newRow("close box") << QStringLiteral("close") << true;
+    QTest::newRow("Cancel button, empty store") << QStringLiteral("button") << false;
+    QTest::newRow("Escape, empty store") << QStringLiteral("escape") << false;
+    QTest::newRow("close box, empty store") << QStringLiteral("close") << false;
 }
 
 void TestFrmUserinfo::cancelWritesNothing()
 {
     QFETCH(QString, how);
-    TestEnvironment env;
-    storeSample();
+    QFETCH(bool, filled);
+    TestEnvironment env;
+    if (filled)
+        storeSample();
     // Taken before the dialog is built, so a write during opening would be noticed as well as one
     // on closing.
     const QStringList before = storedValues();
 
     frmUserinfo dialog(env.preferences());
+    const QStringList opened = shownValues(dialog);
     runModal(dialog, [how](QWidget *modal) {
-        for (const char *name : { "Text9", "Text1", "Text2", "Text3" })
+        for (const char *name : boxNames)
             box(*modal, name)->setText(QStringLiteral("changed"));
-        // The sample has the flag on, so this turns it off; now all five values in the dialog
-        // differ from the stored ones.
+        // This turns the flag off with the sample and on with an empty store; now all five values
+        // in the dialog differ from those it opened with.
         check(*modal)->click();
         // Escape is sent to a line edit, as when a user is typing. The line edit leaves the key
         // unhandled, and it passes up to the dialog.
@@ -248,6 +369,10 @@
     });
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(storedValues(), before);
+
+    // The next opening shows nothing of what was entered.
+    frmUserinfo again(env.preferences());
+    QCOMPARE(shownValues(again), opened);
 }
 
 void TestFrmUserinfo::checkBoxGreysNumberWithoutClearingIt()
